The scripted circle dialog tests work on whichever slot is current after set-up, and they load a picture into that slot alone. If the tool wrote to a fixed slot, or damaged another slot's thumbnail or store entry, these scripts would not notice. We want OK checked with each of the twelve slots as the current one, and cancelling checked with the first and the last. In those runs, in the existing OK cases and in the pointer confinement test, the other slots must hold pictures of their own and keep them unchanged, because a lost neighbour is lost user work.

DialogRun is the fixture behind the scripted dialog tests. Its constructor calls set_up, loads one picture through picture_forms::load_current and sets the colour. It never assigns store.current_slot, so the run uses whatever slot the store starts with. PictureStore initialises current_slot to 1, and set_up probably leaves it there, so in effect these scripts exercise slot 1.

That leaves two kinds of fault undetected. The first is a tool that addresses a fixed slot: with slot 1 current, writing to slot 1 and writing to the current slot are the same thing. The second is a tool that handles the current slot correctly but also disturbs a neighbour. After a run the tests call expect_all_forms, which looks at the grid, thumbnail, store entry and preview of the current slot, and expect_dialog_closed, which looks at the dialog's area, the clip and the hide count. Neither of them examines another slot.

Checking the neighbours only means something if they hold something. The constructor loads no picture into them, and a blank slot that gets cleared looks the same before and after. So the fixture should load a different pseudo-random picture into each of the other slots, at the same size as the picture under test. The size has to match because the store has one picture_width and one picture_height for all slots, and the helpers that read thumbnails and store entries use those two values.

The order of loading matters. load_current also fills the grid and captures the picture, and capturing refreshes the preview, so whichever picture is loaded last is the one that those two forms show. I therefore load the neighbours first and the picture under test last. This also leaves current_slot on the wanted slot without a separate step. A small load member that sets current_slot and then calls load_current serves both uses.

I make the slot a trailing constructor parameter with default 1. The existing calls of DialogRun then compile unchanged and still run on slot 1, which is where the store starts. I considered a slot field in the Case table of the OK test instead, but that table is about settings, and a slot column would be 1 in nearly all of its rows. A separate test that loops over the slots with one fixed script says more clearly what it is for.

The new check compares the neighbours with the pictures they were given, not with a snapshot taken before the run. The pictures come from random_picture with seed 100 + k for slot k, so they can be generated again at any time and no copy has to be kept. The seeds that the scripted tests pass for their own pictures are all at most 50, so they do not meet this range. I compare the thumbnail and the store entry separately and name the slot in the message, because a fault could damage one and spare the other. The check also asserts that current_slot is still the slot the run started with.

Take a 30 x 30 picture with one press of radius plus, one press of fill, and then OK. The opening radius is 9 and the centre is (275, 355), as the existing filled case shows, so the expected settings are radius 10 and fill 1. Suppose a faulty tool always committed to slot 1. Today such a script runs with slot 1 current, the circle lands where the test looks, and the run passes. With slot 7 current, the forms of slot 7 lack the circle, and slot 1 no longer matches its picture of seed 101. The run then fails on both counts.

Cancelling deserves the same attention, since its promise is that nothing changes. The present test runs the 40 x 30 picture once. I keep its script and its checks, run them for slots 1 and 12, and add the check of the neighbours. The two ends of the range are enough here, because the OK test already goes through all twelve slots.

The existing OK cases and the pointer confinement test get the neighbour check as well. It costs one line in each, and it covers picture sizes from 8 x 8 to 50 x 50 together with the moved, stretched and filled variants. All present expectations stay as they are. The added set-up is eleven more small pictures for each run, which should be cheap because loading a picture probably involves no timed pause.

One limit is deliberate. Setting current_slot directly does not move the mark that the editor screen draws for the current slot, as a user's choice of a slot probably would. The circle tool should not depend on that mark, and choosing slots is a matter for the tests of the main loop. Here I only want the state that the tool is given and the pictures it leaves behind.

@@ -295,11 +295,26 @@
 struct DialogRun {
   TestEditor t;
   Rows picture;
-  DialogRun(const std::string& script, const Rows& p, int colour)
-      : t("wait 0.3\n" + script + "wait 2\n"), picture(p) {
+  int slot;
+  // `p` becomes the picture of the current slot; every other slot holds a
+  // picture of its own.
+  DialogRun(const std::string& script, const Rows& p, int colour, int current_slot = 1)
+      : t("wait 0.3\n" + script + "wait 2\n"), picture(p), slot(current_slot) {
     t.set_up();
-    picture_forms::load_current(*t.ed, picture);
+    for (int k = 1; k <= editing::SlotCount; ++k)
+      if (k != slot) load(k, other_picture(k));
+    // Last, so that the grid and the preview show it.
+    load(slot, picture);
     t.ed->store.current_colour = colour;
+  }
+  void load(int k, const Rows& rows) {
+    t.ed->store.current_slot = k;
+    picture_forms::load_current(*t.ed, rows);
+  }
+  // What slot k holds while it is not the current one.
+  Rows other_picture(int k) const {
+    return picture_forms::random_picture(static_cast<int>(picture[0].size()),
+                                         static_cast<int>(picture.size()), 100 + k);
   }
   Editor& ed() { return *t.ed; }
   void run() { editing::circle_tool(*t.ed); }
@@ -312,6 +327,20 @@
   EXPECT_EQ(ed.screen.clip.x1, 0);
   EXPECT_EQ(ed.screen.clip.y2, frame::ScreenHeight - 1);
   EXPECT_EQ(ed.pointer.hide_count, 0);
+}
+
+// The run's slot is still the current one, and the others hold their pictures.
+void expect_other_slots_kept(const DialogRun& d) {
+  const Editor& ed = *d.t.ed;
+  EXPECT_EQ(ed.store.current_slot, d.slot);
+  for (int k = 1; k <= editing::SlotCount; ++k) {
+    if (k == d.slot) continue;
+    const std::string want = picture_forms::joined(d.other_picture(k));
+    EXPECT_EQ(picture_forms::joined(test_support::thumbnail_rows(ed, k)), want)
+        << "thumbnail of slot " << k;
+    EXPECT_EQ(picture_forms::joined(test_support::stored_rows(ed, k)), want)
+        << "store entry of slot " << k;
+  }
 }
 
 TEST(CircleDialog, OkAddsTheCircleOfTheSettingsToThePicture) {
@@ -368,16 +397,35 @@
     d.run();
     picture_forms::expect_all_forms(
         d.ed(), laid_over(d.picture, committed_circle(c.w, c.h, c.expected, 14)));
+    expect_other_slots_kept(d);
+    expect_dialog_closed(d.ed());
+  }
+}
+
+TEST(CircleDialog, OkChangesTheCurrentSlotAndNoOther) {
+  const Rows picture = picture_forms::random_picture(30, 30, 3);
+  const CircleSettings expected{275, 355, 10, 1.0f, 1};
+  for (int slot = 1; slot <= editing::SlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    DialogRun d(click(410, 327) + click(350, 438) + click(OkX, OkY), picture, 14, slot);
+    d.run();
+    picture_forms::expect_all_forms(d.ed(),
+                                    laid_over(picture, committed_circle(30, 30, expected, 14)));
+    expect_other_slots_kept(d);
     expect_dialog_closed(d.ed());
   }
 }
 
 TEST(CircleDialog, RightButtonCancelsWithoutAChange) {
   const Rows picture = picture_forms::random_picture(40, 30, 5);
-  DialogRun d(clicks(410, 327, 2) + click(350, 438) + click(375, 375, 2), picture, 9);
-  d.run();
-  picture_forms::expect_all_forms(d.ed(), picture);
-  expect_dialog_closed(d.ed());
+  for (int slot : {1, editing::SlotCount}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    DialogRun d(clicks(410, 327, 2) + click(350, 438) + click(375, 375, 2), picture, 9, slot);
+    d.run();
+    picture_forms::expect_all_forms(d.ed(), picture);
+    expect_other_slots_kept(d);
+    expect_dialog_closed(d.ed());
+  }
 }
 
 TEST(CircleDialog, ConfinesThePointerAndReleasesItAtTheScreenCentre) {
@@ -388,6 +436,7 @@
   d.run();
   picture_forms::expect_all_forms(
       d.ed(), laid_over(d.picture, committed_circle(20, 20, editing::initial_circle(20, 20), 12)));
+  expect_other_slots_kept(d);
   // The keys typed while the tool ran are gone, up to 50 of them.
   int left = 0;
   while (!frame::read_key(d.ed()).empty()) ++left;
